failing_disk_bench can report its goal as met when it has measured nothing. If the scan does not start, or a run saves no file, the run still counts as a very fast one. If too few clusters hold data for every unreadable run to get its own, or no read meets an unreadable sector, the failing disk costs less than the budget assumes. In these cases the bench should say why there is no result and give no verdict. Too little data should be a skip with exit status 0, and the others should exit with 1.

The header states the goal as an upper limit: the failing time must be no more than the clean time plus 1.5 x (400 x 10 ms). An upper limit has an awkward property, because anything that makes the failing run do less work makes the goal easier to reach. The bench therefore has to know that both runs did their work, and at present it does not check this.

The clearest case is in recoverAll. When scan.start() answers false, or scan.volume() is null, it returns an Outcome that still holds its defaults, so seconds is 0 and the counts are zero. Nothing in Outcome separates that from a finished run. Suppose the scan cannot start for either reader. Then c.seconds and f.seconds are both 0, the budget is 0 + 1.5 x 400 x 0.010 = 6 s, and 0 s lies well inside it. With the new lines the clean run comes back with failure set, main prints "no result: the clean run failed (the scan could not start)" and returns 1 before the failing run begins.

A run can also get past both early returns and still save nothing, for example when the scan finds no files to mark. SaveRun::run answers false when nothing is marked, and recoverAll ignores that answer. I prefer to test the counts rather than the return value: if saved and damaged are both zero, no file was written, whatever the cause. Damaged has to be part of the sum, because a file written with zeros in place of unreadable sectors is a legitimate result of the failing run. The check only sets failure, so fs::remove_all(out) still cleans up afterwards.

The second weakness is the choice of bad sectors. The loop takes used[used.size() / kRuns * i], and the division is an integer division. With 30 used clusters and kRuns at 50 the quotient is 0, so every value of i picks used[0]. The bad list then holds 50 copies of one range of 8 sectors, while the budget still allows for 400 sectors. With no used cluster at all, the loop condition leaves bad empty and the failing source never fails. The new check stops when used.size() is below kRuns and prints how many clusters were found. From 50 clusters upwards the quotient is at least 1, so the 50 picks are distinct, and the !used.empty() test in the loop is no longer needed.

An image that cannot be opened for reading gives an empty bytes vector, hence no used clusters, so the same check covers it. I treat this case as a skip with status 0, because the header already describes a missing disk as something the bench reports before it ends. An image with too little data is the same kind of unmet precondition. A run that fails on a usable image is different, so it returns 1.

Even 50 distinct clusters do not prove that the failing disk was exercised. A cluster is picked because it contains a non-zero byte, not because a saved file owns it, so in principle every pick could be leftover data that no read touches. FaultyMemoryReadSeek counts its failed reads in failedReads. If that count is 0 after a run that otherwise succeeded, the run was just a second clean one, and I give it a failure text of its own.

I considered also demanding that the failing run write as many files as the clean one. I leave that out, because an unreadable cluster may hold a folder's index instead of file contents, and then fewer files is probably a correct outcome. A save that breaks off after some files is therefore not detected by these checks.

To check the change, I would use an image with data in 49 clusters of the searched area, which must be skipped, and one with 50, which must go on to the clean run. An image with enough data but no valid NTFS start should end with "no result" and status 1. On container_bench's normal disk the checks should stay silent, and the timed part of recoverAll gains only a comparison of counts.

@@ -6,7 +6,9 @@
 // Goal: failing time <= clean time + 1.5 x (400 x 10 ms).
 //
 // The volume is the NTFS partition of container_bench's disk (/tmp/dravonel-container-bench,
-// made there once); without it this says so and ends. Outputs go to tmpfs.
+// made there once); without it, or when too little of the volume holds data, this says so
+// and ends. A run that saves nothing, or a failing run that meets no unreadable sector,
+// gets no verdict and makes the exit status 1. Outputs go to tmpfs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +50,15 @@
 struct Outcome {
     double seconds = 0;
     SaveCounts counts;
+    const char* failure = nullptr;  // why the run measured nothing; null when it did measure
 };
+
+// Says why a run measured nothing; false when there is nothing to say.
+bool reportFailure(const char* name, const Outcome& o) {
+    if (!o.failure) return false;
+    std::printf("failing_disk_bench: no result: the %s run failed (%s)\n", name, o.failure);
+    return true;
+}
 
 // Lists the volume and saves every file into out.
 Outcome recoverAll(readWriteInterface& reader, const fs::path& out) {
@@ -62,15 +72,22 @@
     record.sizeMbText = u"512";
     VolumeScan scan(record, RecoveryMode::Standard, tree, &reader, sink, prompt);
     Outcome o;
-    if (!scan.start()) return o;
+    if (!scan.start()) {
+        o.failure = "the scan could not start";
+        return o;
+    }
     scan.runWorker();
-    if (!scan.volume()) return o;
+    if (!scan.volume()) {
+        o.failure = "the scan gave no volume";
+        return o;
+    }
     tree.setCheck(tree.root(), true);
     SaveRun run(tree, *scan.volume(), sink, prompt);
     fs::create_directories(out);
     run.outputFolder = out;
     run.run(nullptr);
     o.counts = run.counts();
+    if (o.counts.saved + o.counts.damaged == 0) o.failure = "no file was saved";
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove_all(out);
     return o;
@@ -92,15 +109,26 @@
         const std::uint8_t* p = bytes.data() + c * 4096;
         if (std::any_of(p, p + 4096, [](std::uint8_t x) { return x != 0; })) used.push_back(c);
     }
+    // Each of the 50 runs needs a cluster of its own, or fewer than 400 sectors are unreadable.
+    if (used.size() < std::size_t(kRuns)) {
+        std::printf("failing_disk_bench: skipped (%s holds data in %zu clusters past the volume's first 8 MiB, "
+                    "%d are needed: remove it and run container_bench again)\n",
+                    kDisk.c_str(), used.size(), kRuns);
+        return 0;
+    }
     std::vector<SectorRange> bad;
-    for (int i = 0; i < kRuns && !used.empty(); ++i)
+    for (int i = 0; i < kRuns; ++i)
         bad.push_back({used[used.size() / kRuns * std::size_t(i)] * 8, kRunSectors});
     const fs::path out = outputFolder("/tmp") / "failing-out";
 
     MemoryReadSeek clean(bytes);
     const Outcome c = recoverAll(clean, out);
+    if (reportFailure("clean", c)) return 1;
     SlowFailing failing(std::move(bytes), bad);
-    const Outcome f = recoverAll(failing, out);
+    Outcome f = recoverAll(failing, out);
+    // Without a failed read this was a second clean run, which meets the goal for nothing.
+    if (!f.failure && failing.failedReads.load() == 0) f.failure = "no read met an unreadable sector";
+    if (reportFailure("failing", f)) return 1;
     const double budget = c.seconds + 1.5 * kRuns * kRunSectors * 0.010;
     std::printf("clean: %.2f s, saved %lld\n", c.seconds, static_cast<long long>(c.counts.saved));
     std::printf("failing (%d unreadable sectors, %lld failed reads at 10 ms): %.2f s, saved %lld, damaged %lld "
